ConstructRadius gives up on small training sets. When there are fewer training rows than neurons plus one, newmat refuses the least-squares step and the construction returns 0, although weights that fit the rows exist. Three categories with one row each already fail this way. Such a set should get its output weights and biases and return its neuron count. Also, when the construction does return 0, the network should hold no neurons and no output biases. Today it can keep neurons without solved weights, or biases from an earlier construction. Results for larger training sets must stay as they are.

The last step of ConstructRadius solves for the output weights and biases with PseudoInverse(H) * Y. H holds one row per training row and one column per neuron, plus a column of ones for the biases. With m neurons that makes m + 1 unknowns per output. PseudoInverse is documented to work on the decomposition of the matrix itself, and newmat refuses a matrix with fewer rows than columns. As soon as the training rows number fewer than m + 1, newmat throws, the catch block clears the activity text and the function returns 0.

This is not an exotic case. The construction starts from one neuron per target category, so a set with as many categories as rows is too wide from the start. A set with wide scatter can probably get there as well, because further neurons are placed on uncovered rows. In both cases the neurons are placed sensibly, and the system is not unsolvable. It simply has more unknowns than equations, so there is more than one best fit. Returning 0 treats a solvable system as a failure.

Take three rows, each its own category, with targets that are 1 for the row's own category and 0 otherwise. H is then 3 x 4. If the centres lie far enough apart, each neuron responds with 1 at its own row and almost 0 at the others. Under the present lines newmat throws on this H and the caller gets 0. With the new lines the first output gets a weight of about 0.75 on its own neuron, about -0.25 on each of the other two, and a bias of about 0.25. At the first row that adds up to 1, at the other rows to 0, and the function returns 3.

Those numbers come from the smallest-norm solution, which is what the Moore-Penrose pseudo-inverse selects. I get it without a new decomposition: the pseudo-inverse of the transpose is the transpose of the pseudo-inverse. So for a wide H I transpose it, which gives a matrix with more rows than columns that newmat accepts, call PseudoInverse on that, and multiply the transposed result by Y. This belongs in a small helper, SolveLeastSquares, next to the distance helpers, so that the construction still reads as one solve.

The obvious alternative is to stop adding neurons once their number reaches the row count minus one. That does not help when the categories alone already use up the rows, and it would leave rows uncovered only to suit the solver. Adding a ridge term would also make the system solvable, but it would change the weights of every network or need a parameter that nobody has chosen. The smallest-norm answer has neither problem. It also matches what PseudoInverse already does for a rank-deficient tall H, where singular values of magnitude 1e-9 or less count as zero.

The boundary needs care. When the number of rows equals the number of columns, newmat accepts H as it is, so the helper takes the direct path for Nrows() >= Ncols(). That path evaluates the same PseudoInverse(H) * Y as before, so any training set that can be solved today gets the same weights and biases. Only the case that used to throw takes the transposed path. The helper catches nothing itself, so an exception from newmat still reaches the catch block in ConstructRadius.

The second weakness is the state left behind by a failure. The catch block returns 0 but leaves neurons and neuronCount alone, so the return value says nothing was built while the network still claims m neurons whose weights were never solved. In addition, the reset at the start deletes the old neurons but does not touch outputBias. A network that is constructed a second time and fails therefore keeps the biases of its first construction. RbfNetwork.h describes outputBias as empty until the final weights, and the present reset breaks that on a second run.

I put the reset into a local lambda, clear, that deletes the neurons, restores the unused slot 0, sets neuronCount to 0 and empties outputBias. It runs at the start and again in the catch block, so both situations end in the same state. I do not call Free for this, because it is documented to release the inputs and class weights too, and those do not belong to this construction. kernelKind, inputCount and outputCount are still set as before, even when the result is 0.

A caller can notice two things: small sets now return a positive count, and a result of 0 now comes with an empty network. The tests that call ConstructRadius include one that expects 3 neurons, and its weights should not move if its set has at least four rows. It still has to be checked that nobody evaluates a network after a result of 0, although a fresh network that failed had no biases before either.

A test should pin down the three-row case: the return value is 3, and evaluating each training row gives its target within a small tolerance. A second one should construct a network successfully, construct it again with only negative categories, and then expect 0, neuronCount 0 and an empty outputBias. A set with exactly one row more than neurons would cover the square case, where the direct path has to be kept.

@@ -29,6 +29,24 @@
   return std::sqrt(SquaredDistance(a, b));
 }
 
+// The least-squares solution W of H * W = Y. newmat refuses to decompose a
+// matrix with fewer rows than columns; the pseudo-inverse of such an H is
+// taken as the transpose of the pseudo-inverse of its transpose. Where
+// several W fit equally well the result is the one of smallest norm.
+// newmat's exceptions reach the caller.
+NEWMAT::Matrix SolveLeastSquares(const NEWMAT::Matrix& H, const NEWMAT::Matrix& Y)
+{
+  if (H.Nrows() >= H.Ncols())
+  {
+    NEWMAT::Matrix W = PseudoInverse(H) * Y;
+    return W;
+  }
+  const NEWMAT::Matrix transposed = H.t();
+  const NEWMAT::Matrix inverse = PseudoInverse(transposed);
+  NEWMAT::Matrix W = inverse.t() * Y;
+  return W;
+}
+
 } // namespace
 
 int RbfNetwork::ConstructRadius(const RbfTrainingData& data, const std::vector<int>& categories)
@@ -39,10 +57,16 @@
       project->SetActivityText("%s", text);
   };
   auto stopped = [&]() { return project && project->CheckStop(); };
-  for (RbfNeuron* neuron : neurons)
-    delete neuron;
-  neurons.assign(1, nullptr);
-  neuronCount = 0;
+  // No neurons and no output biases: the state before the construction and
+  // after one that returns 0.
+  auto clear = [&]() {
+    for (RbfNeuron* neuron : neurons)
+      delete neuron;
+    neurons.assign(1, nullptr);
+    neuronCount = 0;
+    outputBias.clear();
+  };
+  clear();
   kernelKind = 2;
   inputCount = n;
   outputCount = k;
@@ -163,7 +187,9 @@
   }
 
   // Output weights and biases by least squares on the responses and a
-  // column of ones.
+  // column of ones: neuronCount + 1 unknowns per output, which may be more
+  // than there are training rows (the smallest weights that fit are taken
+  // then).
   activity("Computing optimal neuron weights");
   const int m = neuronCount;
   try
@@ -180,7 +206,7 @@
       for (int o = 0; o < k; o++)
         Y(r + 1, o + 1) = data.y[static_cast<size_t>(r) * k + o];
     }
-    NEWMAT::Matrix W = PseudoInverse(H) * Y;
+    const NEWMAT::Matrix W = SolveLeastSquares(H, Y);
     for (int i = 1; i <= m; i++)
       for (int o = 0; o < k; o++)
         neurons[i]->outputWeights[o] = W(i, o + 1);
@@ -190,6 +216,8 @@
   }
   catch (...)
   {
+    // Neurons without solved weights are of no use to the caller.
+    clear();
     activity("");
     return 0;
   }
